The port tests check which ids are reported and which events are raised, but they do not look a port up by its address: the node, PortHi and PortLo. A table that confused two ports of one adapter in such a lookup, or still answered to the old node after a move, could go unnoticed. Please cover lookup by address for ports that differ in a single part of it, for a port met again under other names, for two ports of a live adapter, after an adapter moves, and after a port's server is dropped.

An id is only useful if the right address leads to it. The port table identifies a port by its node, PortHi and PortLo, and `PortTable` offers `find` for exactly that question. The present checks approach the matter from other sides. The address test reads the class, selector and port number out of the `NETADDRESS`, the move test compares the ids that the events carried, and the dropped-server test confirms that a later walk leaves out FARAWAY. In these places I see no check that asks the table which port sits at a given address.

The move test shows the gap best. It sorts the ids from the three events and compares them with the ids of PAGECREST, VIREO1 and VIREO2. That proves the events were raised for the right ports, but it says nothing about what the table holds afterwards. If the events went out and the records kept the old node, `moved` would still equal `adapterA`. Later frames that name the new node would then probably find no port.

I want a small test on a bare `PortTable` first, because there I control each part of the address. It uses four records: a base record at node 00 00 C0 01 02 03 with PortHi 0 and PortLo 1, then one that differs only in the last node byte, one only in PortHi, and one only in PortLo. Every address is looked up before its record is added, when it must give nothing, and again afterwards, when it must give the new id. The ids run from 0 to 3 in that order.

The lookup before adding is the important half. Take the record with PortHi 0 and PortLo 2 on the base node. With a correct table, `find` gives nothing, `findOrAdd` gives 3, and `find` then gives 3. If the comparison skipped PortLo, the first `find` would already answer 0, the base port, and the test would fail with that record's name in the trace. The present lines contain no such lookup, so in these places the same mistake would have to show up indirectly, if at all.

The same test should also pin down what does not belong to the address. A record at the base address with another name, queue, class and flag word must still get id 0. I pass SRV2 as its server, while the port was added through SRV1. The table's contract is that only a port without a server takes the one it is met through, so SRV1 has to stay. I do not check whether the stored name follows the new record, because nothing I rely on settles that. Asking for id 4 must give no port, which shows that no fifth one was appended.

A bare table does not prove that the transport fills it correctly, so I extend three existing tests instead of building new scenarios. In the address test, `node` is already at hand: PortLo 1 must give `vireo`, PortLo 2 must give VIREO2, and PortLo 9 must give nothing. The transport exposes its table through `ports()`, so no helper is needed. I could go through `enumSpecific` instead, but that probably also depends on the server's answer and would blur which part failed.

For the move, the new node 00 00 C0 AA BB CC must lead to VIREO1 and VIREO2 under their old ids, and the old node must lead to neither. Timing matters here, since the event list can reach five entries while the alert reader is still finishing. I therefore put the lookups next to the comparison of the moved ids, which runs after the transport has shut down. Shutdown ends the readers, and the table has no operation that removes ports, so its content is settled by then.

For the dropped server, I take the port's own copy from the table after the walk that no longer reports it. Its server must be empty, and its node, PortHi and PortLo must still lead to `far`. Reading the address from the record avoids repeating the scenario's values in the test. This keeps a disappearance from the walk distinct from a disappearance from the table, which matters because ids are never reused. Only the tests change, and the existing checks stay as they are.

@@ -81,6 +81,32 @@
   EXPECT_EQ(info.portKind, 0x0101) << "class 8 with a PortHi";
   EXPECT_EQ(table.get(*a)->info().portKind, 1) << "class 4: PortLo";
   EXPECT_EQ(info.connections, 8u);
+}
+
+// A port is its node, PortHi and PortLo: records that differ in any one of the three are different
+// ports, while names, class and flags play no part.
+TEST(PortTables, APortIsFoundByItsNodePortHiAndPortLo) {
+  const Bytes records[] = {
+      portRecord("BASE", "Q_BASE", 0, {0, 0, 0xC0, 1, 2, 3}, 4, 0, 1),
+      portRecord("OTHERNODE", "Q_BASE", 0, {0, 0, 0xC0, 1, 2, 4}, 4, 0, 1),
+      portRecord("OTHERHI", "Q_BASE", 0, {0, 0, 0xC0, 1, 2, 3}, 4, 1, 1),
+      portRecord("OTHERLO", "Q_BASE", 0, {0, 0, 0xC0, 1, 2, 3}, 4, 0, 2),
+  };
+  PortTable table;
+  std::uint16_t next = 0;
+  for (const Bytes& bytes : records) {
+    const PortRecord r = readPortRecord(bytes.data());
+    SCOPED_TRACE(r.portName);
+    EXPECT_FALSE(table.find(r.node, r.portHi, r.portLo).has_value()) << "not added yet";
+    EXPECT_EQ(table.findOrAdd(r, "SRV1"), next);
+    EXPECT_EQ(table.find(r.node, r.portHi, r.portLo), next);
+    ++next;
+  }
+  // The first address again under other texts, flags and class: the same port, still SRV1's.
+  const Bytes renamed = portRecord("RENAMED", "Q_OTHER", 0x8001, {0, 0, 0xC0, 1, 2, 3}, 8, 0, 1);
+  EXPECT_EQ(table.findOrAdd(readPortRecord(renamed.data()), "SRV2"), 0);
+  EXPECT_EQ(table.get(0)->server, "SRV1") << "a port with a server keeps it";
+  EXPECT_FALSE(table.get(next).has_value()) << "no fifth port";
 }
 
 // What `seeing` copies from each reported port; `access` is taken from the `connections` field.
@@ -468,6 +494,10 @@
   EXPECT_EQ(a[NETADDRESS_CL_CLASS] | (a[NETADDRESS_CL_CLASS + 1] << 8), 4);
   EXPECT_EQ(a[NETADDRESS_CL_SELECTOR] | (a[NETADDRESS_CL_SELECTOR + 1] << 8), 1) << "PortHi 0, PortLo 1";
   EXPECT_EQ(a[NETADDRESS_CL_PORT_NUMBER], 1);
+  // The table tells the ports on that node apart by their PortLo.
+  EXPECT_EQ(t.ports().find(node, 0, 1), vireo);
+  EXPECT_EQ(t.ports().find(node, 0, 2), ports["VIREO2"].id);
+  EXPECT_FALSE(t.ports().find(node, 0, 9).has_value()) << "no such port on the adapter";
   // 4321 is 0x10E1, the handle the log lines below name.
   EXPECT_EQ(t.specificAddress(4321, &address), NET_BADID);
 
@@ -593,6 +623,13 @@
   std::vector<std::uint32_t> adapterA = {ports["PAGECREST"].id, ports["VIREO1"].id, ports["VIREO2"].id};
   std::sort(adapterA.begin(), adapterA.end());
   EXPECT_EQ(moved, adapterA);
+  // The ids stay while the address changes: the new node leads to the ports, the old one to neither.
+  const std::uint8_t oldNode[6] = {0x00, 0x00, 0xC0, 0x01, 0x02, 0x03};
+  const std::uint8_t newNode[6] = {0x00, 0x00, 0xC0, 0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(t.ports().find(newNode, 0, 1), vireo);
+  EXPECT_EQ(t.ports().find(newNode, 0, 2), ports["VIREO2"].id);
+  EXPECT_FALSE(t.ports().find(oldNode, 0, 1).has_value());
+  EXPECT_FALSE(t.ports().find(oldNode, 0, 2).has_value());
   const std::string log = corcl32Log();
   EXPECT_NE(log.find("0000C0010203:00:01 ReadDSA():  A5 "), std::string::npos) << log;
   EXPECT_NE(log.find(" Internal WFS Alert received - NETALERT_ASSOCIATE (ignoring)"), std::string::npos);
@@ -691,6 +728,11 @@
   EXPECT_EQ(t.setInfo(far, 1, nickname, sizeof nickname), NET_FAIL);
   // A later walk no longer reports the port.
   EXPECT_EQ(walk(t).count("FARAWAY"), 0u);
+  // Its address still leads to its id.
+  const auto dropped = t.ports().get(far);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->server, "");
+  EXPECT_EQ(t.ports().find(dropped->record.node, dropped->record.portHi, dropped->record.portLo), far);
   t.shutdown();
   const std::string log = corcl32Log();
   for (const char* text :
